The shop type checks give poor answers when something is wrong. One type name missing from the registry ends the whole test, so later types and the records inside the store and the outfit screen go uncompared. Following `Weapon1` or `_Shoe` to its record can also dereference a null pointer, which crashes the test program instead of failing a check. A missing type should be reported by name while the remaining types are still compared. The weapon and shoe records should pass or fail independently, with a message saying what is wrong. No existing comparison may be lost.

The present test does three jobs in one body. It walks a table of types and compares their field names, then follows `TouchWeaponStore` through `Weapon1` to a record, then follows `CharacterCreation` through `_Shoe` to another. These jobs are independent, but they share one control flow, so an early failure decides whether the later comparisons happen at all.

The loop shows this first. `ASSERT_NE(t, nullptr)` returns from the test function at an unknown name, and its comment gives the reason: the next line dereferences the result. The guard is needed, but its reach is too wide. If one name is unregistered, the output mentions that name, and every type after it in the table goes uncompared, as do both nested records. Someone who renames several types would have to fix and rerun once for each. Reporting the name with `ADD_FAILURE` and moving on to the next case protects the dereference just as well, and the test still fails.

The nested part has a worse weakness. `store` is checked, but `store->field("Weapon1")->type` is not. `field` returns a pointer, and it presumably yields null for an unknown name, as `find` does. The `_Shoe` line is the extreme case: it chains `find`, `field`, `type` and `element` with no check at all, and then reads `shoes->record`. A registry test exists to catch renamed and retyped fields, so these are exactly the mistakes it should survive. A null dereference takes down the test program, along with whatever other tests would have run after it in the same process.

Take `_Shoe` changed from a list to a single record. Only the vector kind fills in `element` in a type description, so it is null here. The present code initialises `shoes` with that null and then reads `record` through it. Under the new code, `recordIn("CharacterCreation", "_Shoe", Kind::Vector)` sees that the field's kind is not `Kind::Vector`, reports that `CharacterCreation._Shoe` holds a type it names, and returns null. The `ASSERT_NE` after it then ends just that one test.

Now take `Weapon1` renamed in the store. Today the lookup result is dereferenced straight away, before the check on `specs->kind` can help. With the helper, the message reads "TouchWeaponStore has no field Weapon1". If the store type itself is missing, the message says that it is not registered and which field it was needed for, so the two causes stay distinguishable.

I could add more `ASSERT_NE` lines in place, but each path would then need its own run of them, and a failure on the weapon path would still hide the shoe path. One helper holds the steps that both paths share, and a separate test for each record keeps their results apart. The helper cannot use the `ASSERT` macros itself, because they need a function returning void and this one returns a `RecordInfo` pointer. It therefore uses `ADD_FAILURE` and returns null, and the calling test stops on that null.

The caller states the expected holder kind instead of letting the helper accept either. Unwrapping a list silently would let `Weapon1` turn into a vector of records and still pass, which the current `ASSERT_EQ(specs->kind, Kind::Record)` refuses. Passing `Kind::Record` keeps that check. Passing `Kind::Vector` for `_Shoe` turns what the present line merely assumes into a stated expectation, and it is safe to pin, because reaching the shoe record through `element` already requires a list. The helper also checks that the held type is a record before handing out its `record` pointer.

The expected name lists stay as they are, in content and order, so with the registry as it stands the new tests should pass wherever the present one does. I leave the other outfit lists alone: I would have to confirm their record fields in the component's own declaration before writing them down. The comment about ending the test at an unknown name becomes false and has to be replaced, while the remark that the shoe record lies behind the element type still holds and moves along with its test.

@@ -15,6 +15,23 @@
     std::vector<std::string> names;
     for (const FieldInfo& f : r.fields) names.push_back(f.name);
     return names;
+}
+
+// The record held by a field of a registered type, either directly (holder Kind::Record) or as the
+// element of a list (holder Kind::Vector). Null, after reporting what is wrong, if there is none.
+const RecordInfo* recordIn(const char* type, const char* field, Kind holder) {
+    const TypeInfo* t = Registry::instance().find(type);
+    const FieldInfo* f = t ? t->field(field) : nullptr;
+    if (f == nullptr) {
+        ADD_FAILURE() << type << (t ? " has no field " : " is not registered; needed for ") << field;
+        return nullptr;
+    }
+    const TypeDesc* held = holder == Kind::Vector ? f->type->element : f->type;
+    if (f->type->kind != holder || held->kind != Kind::Record) {
+        ADD_FAILURE() << type << "." << field << " holds " << f->type->name << ", not the expected record";
+        return nullptr;
+    }
+    return held->record;
 }
 
 TEST(ShopTypes, FieldsAreRegisteredInDeclarationOrder) {
@@ -48,25 +65,33 @@
     };
     for (const Case& c : cases) {
         const TypeInfo* t = Registry::instance().find(c.type);
-        // Ends the test at an unknown name, since the next line dereferences the result.
-        ASSERT_NE(t, nullptr) << c.type;
+        // An unknown name is reported and passed over, so the types after it are still compared.
+        if (t == nullptr) {
+            ADD_FAILURE() << c.type << " is not registered";
+            continue;
+        }
         EXPECT_EQ(fieldsOf(*t), c.fields) << c.type;
     }
-    // The plain records inside the store and the outfit screen.
-    const TypeInfo* store = Registry::instance().find("TouchWeaponStore");
-    ASSERT_NE(store, nullptr);
-    const TypeDesc* specs = store->field("Weapon1")->type;
-    // The record behind the description is read next, so its kind is settled first.
-    ASSERT_EQ(specs->kind, Kind::Record);
+}
+
+// The plain record inside the store.
+TEST(ShopTypes, StoreWeaponRecordIsInDeclarationOrder) {
+    const RecordInfo* specs = recordIn("TouchWeaponStore", "Weapon1", Kind::Record);
+    ASSERT_NE(specs, nullptr);
     EXPECT_EQ(
-        fieldsOf(*specs->record),
+        fieldsOf(*specs),
         (std::vector<std::string>{"BuyWeaponBtn", "WeaponWorth", "Weapon_WorthText", "Mag0_Worth",
                                   "Mag0_text", "Mag0Btn", "Mag1_Worth", "Mag1_Text", "Mag1Btn", "Mag2_Worth",
                                   "Mag2_Text", "Mag2Btn", "Mag3_Worth", "Mag3_Text", "Mag3Btn"}));
-    // _Shoe is a list, so its record lies one step deeper than Weapon1's, behind the element type.
-    const TypeDesc* shoes = Registry::instance().find("CharacterCreation")->field("_Shoe")->type->element;
-    EXPECT_EQ(fieldsOf(*shoes->record), (std::vector<std::string>{"Shoe_MainTexture", "ShoeBtn",
-                                                                  "LockShoe_Btn", "Shoe_worth", "PrefName"}));
+}
+
+// The plain record inside the outfit screen. _Shoe is a list, so its record lies one step deeper
+// than Weapon1's, behind the element type.
+TEST(ShopTypes, OutfitShoeRecordIsInDeclarationOrder) {
+    const RecordInfo* shoes = recordIn("CharacterCreation", "_Shoe", Kind::Vector);
+    ASSERT_NE(shoes, nullptr);
+    EXPECT_EQ(fieldsOf(*shoes), (std::vector<std::string>{"Shoe_MainTexture", "ShoeBtn", "LockShoe_Btn",
+                                                          "Shoe_worth", "PrefName"}));
 }
 
 }  // namespace
